When a mission description is refused over its objectives or their tile positions, the reason names the file and at most the objective's number. An author who typed "7x", or left a blank line between two objectives, has to count through the file to find the mistake.

The reason should also say what is at fault: the word that stands where a tile column or row belongs and its line, the coordinate that lies outside any map and its line, or the surplus objective line. If the text simply ends too early, it should say so. Today's wording should stay as the beginning of each message, and the same descriptions should be accepted as before.

The parser has three refusals that concern objectives: too many of them, a missing tile position, and a position outside any map. The first says only that there are more than 5 objectives, and the other two give only the objective's number. At the point of refusal, however, the code has just read the offending line or number, so it knows more than it tells.

The information is lost inside `integer()`. The word it cuts out of the text is a local string, `w`, and its start is a local position. When the word is not a number, the function returns false and both are gone. It returns the same false when there is no word left at all. The caller therefore cannot tell a typing mistake from a text that ends early, and it reports both as a position that is lacking.

This matters because positions are whitespace-separated and may spread over several lines, as the comment in `integer()` says. The objective's number alone therefore does not tell an author which line to look at. The reasons do reach people: the description screen hands them to `errors::mapLoadError`, and the mission checker returns them as its result. A better text helps in both places without any change to those callers.

I let the reader remember the last word and where it starts, and have it work out the line on request. An alternative is to give `integer()` extra output parameters for the word and the line, but then both calls would carry values that matter only on failure. Another is a line counter that advances with `pos`. However, `pos` moves in `line()`, `integer()` and `skipLineRest()`, so three functions would have to keep that counter right. Counting the line feeds before the word's start needs one stored position and cannot drift out of step.

The count costs a pass over the text up to the word. It runs once per objective for the column, and once more if a refusal has to name the word read last. With at most five objectives and a description limit of 64 KiB, that is negligible. The column's line has to be taken before the row is read, because reading the row replaces the remembered word and the two may sit on different lines.

For example, take the text "-Take the bridge\nCrossing\n12 7x\nHold on." under the name "m". Today the reason is: Mission description "m" lacks the tile position of objective 1. The column 12 is read correctly and "7x" fails as the row, but nothing says so. With the new lines the same sentence continues with: "7x" in line 3 is no tile row. If the text stopped after 12, it would continue with: the text ends before its tile row.

The blank line is the more confusing mistake. In "-A\n\n-B\nT\n3 4" the empty second line ends the objectives and becomes the title, so the parser looks for the position of objective 1 and meets "-B". Today the author reads that objective 1 lacks its position, although "3 4" is plainly there. Now the reason adds that "-B" in line 3 is no tile column, which points straight at the stray objective. The parser does not guess at the blank line itself, because an empty title is allowed.

For a position outside any map, take "-A\n-B\nT\n3 4\n5000 6". Today the reason only says that objective 2 is placed outside any map. `MAP_MAX_SIDE` is 4096, so the new text adds: tile column 5000 in line 5 is not within 0 to 4095. If both coordinates are out of range, the column is named, since it comes first in the file. The range test still happens only after both numbers are read. A column that is too large, followed by a missing row, therefore still counts as a lacking position and not as an outside one.

Words from the file need some care before they go into a message. A word can be very long, for instance when the file is not a description at all, and it can contain control bytes. I quote at most 40 characters, followed by three dots if there is more, and show each byte that is not printable ASCII as a question mark. That also turns accented letters into question marks. I accept this because cutting after 40 bytes could otherwise split a multi-byte character, and the line number still leads to the right place.

The refusal for too many objectives quotes the surplus line but gives no line number. That refusal happens on the sixth dash line, so a number would tell the author little. The text tells more, because it shows at once whether a title was written with a leading dash or a long objective was broken into two dash lines.

The conditions for acceptance stay as they are. `integer()` still returns false for no word, for a word with trailing characters and for a value out of range, and the bounds on column and row are the same comparison moved into `onLargestMap`. A number too large for `strtol` is still reported as a lacking position, now with its digits quoted. The old sentences remain as the beginning of the new ones, so a search for them still succeeds. Any test that compares a whole reason still has to be checked, since the texts become longer.

Tests should pin down the full reason for "7x" as a row, for a text that ends before the column and one that ends before the row, and for the stray "-B" after a blank line. One case should put a column of 5000 and its row on different lines, because it fails if the line is taken too late. A row of 4096 should be refused and one of 4095 accepted. Finally, a word of 40 characters should be quoted whole, and one of 41 should be cut and end in three dots.

@@ -3,10 +3,11 @@
  * lines, and reads such a file from disk for the same parser. A small reader walks the text with
  * one position shared by line reads and number reads, so numbers may span lines while titles and
  * briefing lines stay whole. The parser only works on the given text and refuses bad input with a
- * reason naming the file.
+ * reason naming the file and, for objectives and their positions, the text at fault.
  */
 #include "game/mission_description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,16 +38,24 @@
     bool integer(long& value) {
         while (pos < text.size() && isSpace(text[pos])) ++pos;
         // Words don't stop at line ends, so a position's two numbers may sit on different lines.
-        const std::size_t start = pos;
+        wordStart = pos;
         while (pos < text.size() && !isSpace(text[pos])) ++pos;
-        if (start == pos) return false;
-        const std::string w = text.substr(start, pos - start);
+        // Kept before any return, so a refusal can name a word that is no number.
+        word = text.substr(wordStart, pos - wordStart);
+        if (word.empty()) return false;
         errno = 0;
         char* end = nullptr;
         // The whole word must be a number in range: "12x" leaves end on the x and fails, as does a
         // value strtol clips with ERANGE.
-        value = std::strtol(w.c_str(), &end, 10);
+        value = std::strtol(word.c_str(), &end, 10);
         return *end == '\0' && errno != ERANGE;
+    }
+    // The word the last integer() met, number or not; empty when the text had ended.
+    const std::string& lastWord() const { return word; }
+    // The line that word begins on, from 1. Counted on request, so the reads need no line counter.
+    int lastWordLine() const {
+        const auto wordBegin = text.begin() + static_cast<std::ptrdiff_t>(wordStart);
+        return 1 + static_cast<int>(std::count(text.begin(), wordBegin, '\n'));
     }
     // Consumes at most `most` characters, stopping right after a line feed.
     void skipLineRest(int most) {
@@ -58,7 +67,35 @@
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     const std::string& text;
     std::size_t pos = 0;
+    std::string word;
+    std::size_t wordStart = 0;
 };
+
+constexpr std::size_t QUOTE_MAX_CHARS = 40;
+
+// Text of the file, quoted for a reason: cut when long, and with a question mark for every byte
+// that is not printable ASCII.
+std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (std::size_t i = 0; i < s.size() && i < QUOTE_MAX_CHARS; ++i)
+        q += (s[i] < ' ' || s[i] > '~') ? '?' : s[i];
+    if (s.size() > QUOTE_MAX_CHARS) q += "...";
+    return q + "\"";
+}
+
+// What the reader met instead of a number; axis is "column" or "row".
+std::string missingNumber(const textReader& in, const char* axis) {
+    if (in.lastWord().empty()) return std::string("the text ends before its tile ") + axis;
+    return quoted(in.lastWord()) + " in line " + std::to_string(in.lastWordLine()) + " is no tile " + axis;
+}
+
+bool onLargestMap(long tile) { return tile >= 0 && tile < MAP_MAX_SIDE; }
+
+// Names a column or row that onLargestMap refuses.
+std::string outsideNumber(const char* axis, long tile, int line) {
+    return std::string("tile ") + axis + " " + std::to_string(tile) + " in line " + std::to_string(line) +
+           " is not within 0 to " + std::to_string(MAP_MAX_SIDE - 1);
+}
 
 }  // namespace
 
@@ -84,23 +121,30 @@
             }
             // A dash line beyond MAX_OBJECTIVES refuses the file rather than becoming the title.
             if (static_cast<int>(out.objectives.size()) == MAX_OBJECTIVES) {
-                reason = "Mission description \"" + name + "\" has more than 5 objectives";
+                reason = "Mission description \"" + name + "\" has more than 5 objectives: the next one is " +
+                         quoted(l);
                 return false;
             }
             out.objectives.push_back(l);
         }
         for (std::size_t i = 0; i < out.objectives.size(); ++i) {
             long column = 0, row = 0;
-            if (!in.integer(column) || !in.integer(row)) {
+            const bool hasColumn = in.integer(column);
+            // Taken before the row is read, which may sit on a later line.
+            const int columnLine = in.lastWordLine();
+            if (!hasColumn || !in.integer(row)) {
                 reason = "Mission description \"" + name + "\" lacks the tile position of objective " +
-                         std::to_string(i + 1);
+                         std::to_string(i + 1) + ": " + missingNumber(in, hasColumn ? "row" : "column");
                 return false;
             }
             // Only the largest map size is known here; the checker tests positions against the
             // real map.
-            if (column < 0 || column >= MAP_MAX_SIDE || row < 0 || row >= MAP_MAX_SIDE) {
+            if (!onLargestMap(column) || !onLargestMap(row)) {
+                // With both outside, the column is named, as it comes first in the file.
                 reason = "Mission description \"" + name + "\" places objective " + std::to_string(i + 1) +
-                         " outside any map";
+                         " outside any map: " +
+                         (onLargestMap(column) ? outsideNumber("row", row, in.lastWordLine())
+                                               : outsideNumber("column", column, columnLine));
                 return false;
             }
             out.positions.push_back({static_cast<int>(column), static_cast<int>(row)});
